The test of setSubItem's index error tries a single bad index, 1 on a row with one sub-item, and does not look at the row afterwards. A missing lower bound, a message with a fixed number, or a write that happens before the error would go unnoticed. Please also cover index -1, an index further past the end and a row without sub-items, and check that a refused write leaves the row's texts alone.

The present test gives the row one sub-item, overwrites it with "b", and then calls setSubItem with index 1 inside a try block. It compares the message of the Exception with a literal that ends in "(1)", and fails with "no error" if nothing is thrown. That proves the upper bound at one point only. It says nothing about negative indexes, nothing about whether the number in the message follows the argument, and nothing about the state of the row after the error.

The negative index matters most. The header puts the caption in the first column and the sub-items in the further columns, so index -1 is the position of the caption. If setSubItem checked only the upper bound, a call with -1 could probably replace the caption without any error, and the present test would still pass. The header promises the list index error whenever there is no sub-item at the index, so -1 must fail in the same way as 1. I expect the implementation to do this already, but its bounds check still has to be confirmed by running the test.

Repeating the try block for every index would bury the expectations, and each copy would need its own FAIL. EXPECT_THROW would be shorter, but it checks only the type and drops the message, which is the part that a user reads in the error box. I therefore move the try block into a small helper, setSubItemError, which returns the text of the Exception, or "no error" when the call goes through. A missing error then shows up as a mismatch between that text and the expected message. The helper still catches only Exception, so any other exception type escapes to the test framework as it does now.

With one sub-item, the loop tries -1, 1 and 2, and expects messages ending in "(-1)", "(1)" and "(2)". Suppose the message always said "(1)": the present check accepts that, whereas the new one fails at -1 and at 2. Suppose the lower bound were missing: the present check never tries it, whereas the new one gets "no error" for -1 instead of the message, unless the call fails in some other way. A second row without sub-items covers index 0, which is valid on the first row and must be refused here.

After each refused call, the test should also pin down that the row is unchanged. I give the row the caption "07:00" first, because an empty caption would make a failure harder to read. The caption, the count of 1 and the sub-item "b" are then checked inside the loop, with the index in the failure text, so that a failure points at the call that caused it. The helper tries to write "c", which differs from both texts, so a write that slips through to either of them is visible. For the row without sub-items, the count has to remain 0.

@@ -45,6 +45,17 @@
   // was added.
   bool sorted() const { return list.item(0) == tail; }
 };
+
+// Tries to overwrite the sub-item at `index` with "c". Returns the message of the Exception that
+// setSubItem throws, or "no error" when it throws none.
+std::string setSubItemError(TListItem& row, int index) {
+  try {
+    row.setSubItem(index, "c");
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 }  // namespace
 
@@ -109,14 +120,21 @@
   row->addSubItem("a");
   row->setSubItem(0, "b");
   EXPECT_EQ(row->subItem(0), "b");
-  try {
-    // Index 1 is past the only sub-item, so setSubItem throws an Exception whose message ends with
-    // the index.
-    row->setSubItem(1, "c");
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "リストのインデックスが範囲を超えています (1)");
+  row->setCaption("07:00");
+  // The only sub-item is at 0. The caption is in the column before it, so without a lower bound
+  // index -1 would reach the caption. The message ends with the index that was asked for.
+  const std::string message = "リストのインデックスが範囲を超えています (";
+  for (const int index : {-1, 1, 2}) {
+    EXPECT_EQ(setSubItemError(*row, index), message + std::to_string(index) + ")");
+    // A refused write leaves the row as it was.
+    EXPECT_EQ(row->caption(), "07:00") << "index " << index;
+    EXPECT_EQ(row->subItemCount(), 1) << "index " << index;
+    EXPECT_EQ(row->subItem(0), "b") << "index " << index;
   }
+  // On a row without sub-items even index 0 is out of range.
+  TListItem* bare = list.addItem<TListItem>();
+  EXPECT_EQ(setSubItemError(*bare, 0), message + "0)");
+  EXPECT_EQ(bare->subItemCount(), 0);
 }
 
 TEST(RVListView, ReportsDeselectionBeforeSelection) {
